The tests for ending Qt's global thread pool leave some of its promised behaviour unchecked. Nothing covers jobs that still queue for a thread, or a thread that sits idle after its last job. The check that another pool's thread is not counted can pass before that thread has even started. After a timed-out end, nobody checks that the busy thread is still counted. Please cover these cases, so that a regression shows up here and not as a random leak report at exit. Pool settings that a test changes must not carry over into the next test.

The contract of endGlobalThreadPool has three parts: it waits for the pool's jobs, it ends the threads, and it returns only when the system lists none of them or when the limit has passed. A test that checks only the final count of zero can miss a failure in one of these parts. I want each part pinned in a situation where a wrong implementation would give a different answer.

The weakest spot is the section with the second pool. Its comment says that the other thread is neither counted nor waited for, but the code sets release to true straight after other.start. QThreadPool::start returns once the thread has been launched, which does not mean that the thread is running or already carries its name. On a busy machine the later count of zero can therefore be correct simply because the other thread has not got going, and the check says nothing about telling the pools apart.

I solve this with a flag that the other job sets as its first action. The test waits for this flag and then counts while release is still false. At that moment the global pool's jobs hold their threads and the other pool's thread is certainly running, so the expected count is exactly jobs. An implementation that counted every pooled thread would give jobs + 1 here. After the end, other.activeThreadCount() must still be 1, because releaseOther is false until the next statement. This shows directly that the end returned while the other job was busy.

The timeout test has a similar gap. It starts one job that spins until release, calls the end with a limit of 30 milliseconds and expects false. What the count says at that point is not checked, although a caller who gets false would want to know that the thread is still there. With the present lines, an end that returned false while the count already read 0 would pass. The new lines expect 1 after the false result, and the existing check still expects 0 after the second end. I wait for the thread to show up before calling the end, because otherwise a slow start could leave the count at 0 when the 30 milliseconds are over.

Queued jobs need a case of their own. I set the maximum thread count to 1 and start three jobs that all wait for release. The first job holds the only thread and the other two sit in the queue, so the count is 1. Once release is set, each job sleeps for 20 milliseconds before it increments finished, so the end is very likely called while jobs are still queued. The expected result is true, with finished at 3 and a count of 0. An end that waited only for the running job and dropped the queue would leave finished at 1.

The idle thread is the opposite case: no job is left to wait for, but a thread still exists. To make that state certain, I set the expiry timeout to -1, which in Qt means that an idle thread never expires by itself. The test waits until the job has run and activeThreadCount is 0, and then expects a count of 1. After the end the count must be 0, and only the end can have caused that. Relying on the default expiry would make the test depend on a setting that it does not state.

Both new cases change settings of QThreadPool::globalInstance(), which lives as long as the process. The present SetUp only calls nameGlobalThreadPool, so a changed limit or expiry would leak into whichever test runs next in the same process. The fixture therefore remembers maxThreadCount and expiryTimeout in SetUp and puts them back in TearDown. Resetting them at the bottom of each test would also work, but every later test would have to remember to do it.

I deliberately leave some things unchecked. I do not measure how long a timed-out end takes, since an upper bound would be fragile on a loaded machine. I also do not expect anything about queued jobs after a timeout, because the header promises nothing about them.

The waits go through waitWhile, which gives up after ten seconds, so a broken implementation leads to a failed expectation and not to an endless wait in these places. The new expectations follow from the header's description and from QThreadPool's documented behaviour, so the implementation should not need to change.

@@ -16,12 +16,26 @@
 
 class GlobalThreadPool : public ::testing::Test {
 protected:
-    void SetUp() override { nameGlobalThreadPool(); }
+    void SetUp() override {
+        nameGlobalThreadPool();
+        maxThreadCount_ = QThreadPool::globalInstance()->maxThreadCount();
+        expiryTimeout_ = QThreadPool::globalInstance()->expiryTimeout();
+    }
+
+    // The pool outlives the test: the next one must not inherit this one's settings.
+    void TearDown() override {
+        QThreadPool::globalInstance()->setMaxThreadCount(maxThreadCount_);
+        QThreadPool::globalInstance()->setExpiryTimeout(expiryTimeout_);
+    }
 
     static void waitWhile(const std::function<bool()>& condition) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (condition() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+
+private:
+    int maxThreadCount_ = 0;
+    int expiryTimeout_ = 0;
 };
 
 TEST_F(GlobalThreadPool, EndingWaitsForTheJobsAndUntilTheThreadsAreGone) {
@@ -42,14 +56,19 @@
     // Another pool's thread, still busy, is neither counted nor waited for.
     QThreadPool other;
     std::atomic<bool> releaseOther{false};
+    std::atomic<bool> otherRuns{false};
     other.start([&] {
+        otherRuns = true;
         while (!releaseOther) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    waitWhile([&] { return !otherRuns; });
+    EXPECT_EQ(globalThreadPoolThreadsAlive(), jobs) << "the other pool's thread is not among them";
 
     release = true;
     EXPECT_TRUE(endGlobalThreadPool());
     EXPECT_EQ(finished, jobs) << "the jobs ran to their end first";
     EXPECT_EQ(globalThreadPoolThreadsAlive(), 0);
+    EXPECT_EQ(other.activeThreadCount(), 1) << "the other pool's job still runs";
     releaseOther = true;
     other.waitForDone();
 
@@ -61,12 +80,44 @@
     EXPECT_EQ(globalThreadPoolThreadsAlive(), 0);
 }
 
+TEST_F(GlobalThreadPool, EndingWaitsForTheJobsStillInTheQueue) {
+    std::atomic<int> finished{0};
+    std::atomic<bool> release{false};
+    constexpr int jobs = 3;
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    for (int i = 0; i < jobs; ++i) {
+        QThreadPool::globalInstance()->start([&] {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
+        });
+    }
+    waitWhile([] { return globalThreadPoolThreadsAlive() < 1; });
+    EXPECT_EQ(globalThreadPoolThreadsAlive(), 1) << "the queued jobs hold no thread yet";
+    release = true;
+    EXPECT_TRUE(endGlobalThreadPool());
+    EXPECT_EQ(finished, jobs) << "the queued jobs ran too";
+    EXPECT_EQ(globalThreadPoolThreadsAlive(), 0);
+}
+
+TEST_F(GlobalThreadPool, EndingEndsAThreadThatWaitsIdle) {
+    QThreadPool::globalInstance()->setExpiryTimeout(-1);  // an idle thread never ends by itself
+    std::atomic<bool> ran{false};
+    QThreadPool::globalInstance()->start([&] { ran = true; });
+    waitWhile([&] { return !ran || QThreadPool::globalInstance()->activeThreadCount() > 0; });
+    EXPECT_EQ(globalThreadPoolThreadsAlive(), 1) << "the thread outlives its job";
+    EXPECT_TRUE(endGlobalThreadPool());
+    EXPECT_EQ(globalThreadPoolThreadsAlive(), 0);
+}
+
 TEST_F(GlobalThreadPool, AJobThatOutlastsTheLimitIsReported) {
     std::atomic<bool> release{false};
     QThreadPool::globalInstance()->start([&] {
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    waitWhile([] { return globalThreadPoolThreadsAlive() < 1; });
     EXPECT_FALSE(endGlobalThreadPool(std::chrono::milliseconds(30)));
+    EXPECT_EQ(globalThreadPoolThreadsAlive(), 1) << "the late job still holds its thread";
     release = true;
     EXPECT_TRUE(endGlobalThreadPool());
     EXPECT_EQ(globalThreadPoolThreadsAlive(), 0);
